The SoundFont check looks for broken chunks and for sample headers that point past the sample data, but it does not notice a well-formed file whose preset list is empty. No instrument can be selected from such a file, so its notes have nothing to sound with. A file whose preset list holds just the closing record should count as unusable, with its own short reason, 文件中没有音色, so that the user does not take it for a damaged copy. Files with a broken chunk list or misplaced samples should still be called damaged, and fonts with presets should stay usable.

Before a file reaches the loader, `problem()` makes two structural checks: `riffEnd` must not exceed the file size, and `samplesInside()` must accept the sample headers. `samplesInside()` walks the chunk lists itself and picks out two things, the size of `smpl` and the place and size of `shdr`. It passes over the other chunks in `pdta`, including `phdr`, which holds the preset headers. A file can therefore have a sound layout and still offer no preset, and these checks raise no objection.

The format makes this case easy to recognise. A `phdr` chunk is a list of 38-byte records, and its last record is only a terminator, like the closing record of the sample header list. A chunk of exactly 38 bytes therefore describes zero presets. FluidSynth's loader probably accepts such a file with no more than a logged warning, so I don't want to rely on it to refuse the file. I would still have to check that against the installed version, but the new check doesn't depend on the answer.

Rejecting the file here matters because of what callers do with the result. The transport asks `SoundFonts::isUsable` about a file and takes a message back, and both it and the export writers call `SoundFonts::choose`, which is declared to fall back to a usable system SoundFont. The WAV export can mark a font unusable once its notes come out silent, but that needs a rendering first. An empty preset list can be read from a chunk size, so the user can learn of it before anything is played.

The existing walk already visits each chunk in `pdta`, so I want to collect the `phdr` size there instead of scanning the file a second time. That walk sits inside `samplesInside()`, whose name promises an answer about samples only. I will split it: `readLayout()` fills a small `Layout` with the chunk places and sizes, `samplesInside()` judges the sample headers from it, and `presetListEmpty()` judges the preset list. The alternative is to load the font and iterate over its presets through FluidSynth, but that does the more expensive step first and ties the answer to what the loader tolerates.

Take a file with intact chunks, sample headers that stay inside the data, and a `phdr` of 38 bytes. Under the present lines `samplesInside()` returns true, and `problem()` closes the file and moves on to the FluidSynth stage with no reason set. Under the new lines `presetBytes` is 38, `presetListEmpty()` returns true, and `problem()` returns 文件中没有音色. With a `phdr` of 76 bytes, meaning one preset plus the terminator, `presetListEmpty()` returns false and the file goes on to FluidSynth as it does now.

I compare for equality with 38 on purpose. A missing `phdr` leaves `presetBytes` at -1, and a size such as 0 or 50 is malformed rather than empty. Calling those files empty would be misleading, so they still go to the loader, in keeping with the existing rule that it judges whatever these checks leave open. The sample check keeps its early `return true` when `smpl` or `shdr` is absent.

Order matters for the wording. The damage condition comes first, so a file with a cut chunk list or a sample header outside the data still gets 文件已损坏, even if its preset list is also empty. One message can change: a file that passes the structural checks, has an empty preset list and would also have been refused by the loader now gets the new reason. I think that is acceptable, because the reason is true and the file is unusable either way.

A test should build a minimal file with a 38-byte `phdr` and expect `isUsable` to return false, with 文件中没有音色 in the message. It should also pair that empty preset list with a sample header past the end of `smpl` and expect 文件已损坏, which pins the order. A font that has presets should remain usable. The sample limits need no new expectations: with 1000 bytes of `smpl`, an uncompressed sample is still limited to 500 points and a compressed one to 1000 bytes.

@@ -57,12 +57,19 @@
     return true;
 }
 
-// Whether every sample header stays inside the sample data. FluidSynth
-// loads a file whose headers point past it, and silences those samples:
-// the notes would come out as silence.
-bool samplesInside(QFile &file, qint64 riffEnd)
-{
-    qint64 sampleBytes = -1, headersAt = -1, headersSize = 0;
+// What is looked at before FluidSynth loads the file: places and sizes of
+// chunks, -1 where the file has no such chunk.
+struct Layout
+{
+    qint64 sampleBytes = -1;
+    qint64 headersAt = -1;
+    qint64 headersSize = -1;
+    qint64 presetBytes = -1;
+};
+
+// Fills layout from the chunk lists. False when one is cut or broken.
+bool readLayout(QFile &file, qint64 riffEnd, Layout *layout)
+{
     bool whole = true;
     whole &= forEachChunk(file, 12, riffEnd, [&](const QByteArray &id, qint64 at, qint64 size) {
         if (id != "LIST" || size < 4 || !file.seek(at))
@@ -70,23 +77,40 @@
         const QByteArray kind = file.read(4);
         whole &= forEachChunk(file, at + 4, at + size, [&](const QByteArray &sub, qint64 subAt, qint64 subSize) {
             if (kind == "sdta" && sub == "smpl")
-                sampleBytes = subSize;
+                layout->sampleBytes = subSize;
             else if (kind == "pdta" && sub == "shdr") {
-                headersAt = subAt;
-                headersSize = subSize;
+                layout->headersAt = subAt;
+                layout->headersSize = subSize;
+            } else if (kind == "pdta" && sub == "phdr") {
+                layout->presetBytes = subSize;
             }
         });
     });
-    if (!whole)
-        return false;
-    if (sampleBytes < 0 || headersAt < 0)
+    return whole;
+}
+
+// Whether the preset list holds nothing but the record that closes it: no
+// instrument could be selected. A missing list or one of an odd size is
+// left to FluidSynth's loader.
+bool presetListEmpty(const Layout &layout)
+{
+    constexpr int Record = 38;
+    return layout.presetBytes == Record;
+}
+
+// Whether every sample header stays inside the sample data. FluidSynth
+// loads a file whose headers point past it, and silences those samples:
+// the notes would come out as silence.
+bool samplesInside(QFile &file, const Layout &layout)
+{
+    if (layout.sampleBytes < 0 || layout.headersAt < 0)
         return true; // FluidSynth's loader judges the rest
     constexpr int Record = 46;
     constexpr quint16 Rom = 0x8000, Vorbis = 0x10;
-    if (!file.seek(headersAt))
+    if (!file.seek(layout.headersAt))
         return false;
-    const QByteArray headers = file.read(headersSize);
-    if (headers.size() != headersSize)
+    const QByteArray headers = file.read(layout.headersSize);
+    if (headers.size() != layout.headersSize)
         return false;
     // The last record only closes the list.
     for (qint64 i = 0; (i + 2) * Record <= headers.size(); ++i) {
@@ -95,7 +119,7 @@
         if (type & Rom)
             continue;
         // Compressed samples count bytes, the others 16-bit sample points.
-        const qint64 limit = (type & Vorbis) ? sampleBytes : sampleBytes / 2;
+        const qint64 limit = (type & Vorbis) ? layout.sampleBytes : layout.sampleBytes / 2;
         const qint64 start = littleEndian32(record + 20), end = littleEndian32(record + 24);
         if (start >= limit || end > limit)
             return false;
@@ -120,8 +144,12 @@
     // A cut-off copy is the commonest damage; caught here it never reaches
     // the loaders (which would complain on standard error).
     const qint64 riffEnd = qint64(littleEndian32(head.constData() + 4)) + 8;
-    if (riffEnd > info.size() || !samplesInside(file, riffEnd))
+    Layout layout;
+    if (riffEnd > info.size() || !readLayout(file, riffEnd, &layout)
+        || !samplesInside(file, layout))
         return QStringLiteral("文件已损坏");
+    if (presetListEmpty(layout))
+        return QStringLiteral("文件中没有音色");
     file.close();
 
     // The structure is read without the samples: quick even for FluidR3.
